Centred and justified text rendered by Font comes out misplaced when a line has spaces at its edges. Text with two spaces after a full stop is enough: a wrap leaves one of them at the end of a line or at the start of the next. A centred line then sits off the middle, and a justified line misses the right or left margin.

Place such lines by their visible characters. Spaces that begin the text or follow a line feed must still indent. Line breaks, sprite sizes and left-aligned text must stay as they are.

LayOut records one LineRecord per line, and the render loop places the line from that record. The recorded width is the pen position when the line ends, so it contains every space on the line, including those after the last word. The recorded space count is a plain counter over the same characters. Neither value distinguishes a space between two words from a space with nothing visible on one side of it.

Such edge spaces are not exotic. The wrap turns only one space into character 13, namely the last one seen before the running width reaches the wrap width. If two spaces separate two sentences and the next word overflows, the second space becomes the break and the first stays at the end of the line. If the first of the two already reaches the wrap width, it becomes the break and the second opens the next line.

For centred text, lineStartX takes half of the difference between the bitmap's text width and the recorded width. Take a font with 3-pixel glyphs, a 2-pixel space and a charDistance of 1, without outline, and the text "A", two spaces, a line feed, "AAAA". The first line is recorded as 9 and the second as 15, so the first starts at 3 and its A covers columns 3 to 5. Its visible width is only 3, so it should start at 6 and cover columns 6 to 8, which leaves 6 free columns on each side of the 15.

Justified text suffers twice, because both the remaining width and the number of shares are wrong. With the same font and a wrap width of 20, the text "A A", two spaces, "AAA" wraps at the second of the two spaces. The first line is recorded with width 13 and 2 spaces. The missing 7 pixels are split in two, and the second share goes to the trailing space, where it moves nothing visible. The second A therefore ends at 13 instead of 20.

With the visible part alone, that line has width 10 and 1 space. All 10 missing pixels go to the gap between the two letters, and the second A ends exactly at 20. The same rule cures the left edge. With a wrap width of 13 and the text "A A", two spaces, "A", the first of the two spaces becomes the break and the last A starts at 3, behind a leftover space. It should start at 0.

I define the visible part of a line in one function, FindVisiblePart, and let both passes use it. Trailing spaces always fall outside it. Leading spaces fall outside it only when the character before the line is 13, which is what a wrap writes. At the start of the text or after a line feed, leading spaces are an indentation that somebody typed, so they stay in the width and still push the line to the right.

A carriage return that was already in the text counts as a wrap under this rule. That matches the present code, which already gives a line ending in 13 its space count and gives a line ending in 10 none. It also has to be so, because a caller can have the chosen breaks written into its own text and render that text again. The second rendering then sees only a 13 and must place the line as the first one did.

The simplest alternative is to swallow the whole run of spaces when the wrap is chosen. I reject it because it changes how much fits on the next line, and with that the line breaks and the sprite's height. It would also affect left-aligned text. The menus and the race display use these sprites at their present size, so the edge spaces keep counting in x and in out.widest, and only the record used for placing the line leaves them out.

MeasureLine computes the record from the text once the end of a line is known, starting at the checkpoint's pen position. For a line without edge spaces this is the same sum of advances that x holds today, so its width does not change. It counts spaces only when the line ends in 13, which keeps the present rule that the last line and a line ended by a line feed are not stretched. A line broken inside a word contains no space, because any space on it would have been chosen as the break.

Today the overflow branch appends a line before it knows whether the break moves back to a space, and then truncates the table again. With a measurement behind each append, that would scan the line for a record that is thrown away at once. I append only in the branch for a word longer than the line. The number of lines then cannot change between a checkpoint and its replay, so the checkpoint no longer needs to carry it.

The render loop has to leave out exactly the spaces that the record leaves out. Skipping them at the start of a line is obviously necessary, since otherwise the pen would still move over them. It matters at the end too. A centred line now starts further right, so a trailing space could run past wrap, and the loop's own check would then move to the next line. The line break that follows would move down once more, and the rest of the text would sit one line too low. A skipped space reaches neither that check nor the pen advance.

The skip applies only when the text is centred or justified. Left-aligned text does not use the recorded width for its start and has no remaining width to spread, so its loop runs as before. The loop finds the visible part once per line of text, at the start and after each break character, so a long run of spaces does not cost a new scan for each space. It needs positions in the text for this, so it now runs over an index instead of a pointer.

A line made only of spaces needs a look as well. Its visible part is empty, so the record keeps just the starting pen position and the loop skips every character. Nothing is drawn, as before, and the line still takes its height. A word that continues from the line above is also safe: the checkpoint lies behind its first character, which is visible, so any spaces after it are never leading ones and the recorded width never drops below that character's advance.

Tests should pin the three examples above by the columns of the drawn glyphs, together with the sprite size, which must equal today's. A centred line indented after a line feed should keep its offset, and the same text with edge spaces should render unchanged when left-aligned. One more case should render a justified text in place twice and compare the two sprites. Lines whose spaces all lie between words should give the same pixels as now under every alignment.

@@ -9,7 +9,7 @@
 namespace {
 
 struct LineRecord {
-    int64_t width;
+    int64_t width;   // of the visible part: spaces at the line's edges are left out
     int32_t spaces;  // spaces a justified line spreads its remaining width over
 };
 
@@ -21,13 +21,13 @@
     LineTable(const LineTable&) = delete;
     LineTable& operator=(const LineTable&) = delete;
 
-    void Append(int64_t width, int32_t spaces) {
+    void Append(const LineRecord& record) {
         if (count_ + 1 > capacity_) {
             capacity_ = capacity_ + capacity_ / 4 + 2;
             data_ = static_cast<LineRecord*>(
                 MemoryManager::Realloc(data_, capacity_ * static_cast<int32_t>(sizeof(LineRecord))));
         }
-        data_[count_++] = LineRecord{width, spaces};
+        data_[count_++] = record;
     }
     void Truncate(int32_t count) { count_ = count; }
     int32_t Count() const { return count_; }
@@ -55,9 +55,48 @@
     return std::max<int64_t>(0, font.GlyphWidth(c) + LineDistance(font, wrap));
 }
 
+// The index of the break character or the zero that ends the line of text i lies in.
+size_t LineEnd(const char16_t* text, size_t i) {
+    while (text[i] != 0 && text[i] != 10 && text[i] != 13) ++i;
+    return i;
+}
+
+// The characters of a line that centring and justifying place: first up to, not including, end.
+struct VisiblePart {
+    size_t first;
+    size_t end;
+};
+
+// Leaves out the spaces at the end of the line [begin, end), and those at its start when the line
+// follows a carriage return: they are what a wrap left over of a run of spaces. At the start of
+// the text or after a line feed they are an indentation and stay.
+VisiblePart FindVisiblePart(const char16_t* text, size_t begin, size_t end) {
+    VisiblePart part{begin, end};
+    if (begin > 0 && text[begin - 1] == 13) {
+        while (part.first < part.end && text[part.first] == 32) ++part.first;
+    }
+    while (part.end > part.first && text[part.end - 1] == 32) --part.end;
+    return part;
+}
+
+// The record of the line [begin, end), whose pen stands at x before the character at begin.
+// Only a line that ends in a carriage return, as every line wrapped at a space does, is
+// justified; any other has no spaces to spread over.
+LineRecord MeasureLine(const Font& font, const char16_t* text, size_t begin, size_t end, int64_t x, int64_t wrap) {
+    const VisiblePart part = FindVisiblePart(text, begin, end);
+    const bool wrapped = text[end] == 13;
+    LineRecord record{x, 0};
+    for (size_t i = part.first; i < part.end; ++i) {
+        record.width += PenAdvance(font, text[i], wrap);
+        if (wrapped && text[i] == 32) ++record.spaces;
+    }
+    return record;
+}
+
 // Lines are broken so that the running width stays below the wrap width: at the line's last
 // space, which becomes a carriage return in the text, or, in a word longer than the line, before
-// the character that reaches the width.
+// the character that reaches the width. Spaces at a line's edges count for the breaks and for
+// the widest line, so the alignment changes neither; only the line's record leaves them out.
 void LayOut(const Font& font, char16_t* text, int64_t wrap, int64_t lineHeight, bool outline, Layout& out) {
     const int64_t lineStart = (outline ? 2 : 0) - LineDistance(font, wrap);
     // Where a line begins. A wrap at a space replays the text from the current line's checkpoint:
@@ -66,15 +105,13 @@
     struct Checkpoint {
         size_t index;
         int64_t x;
-        int32_t lines;
         int64_t totalHeight;
         int64_t widest;
     };
-    Checkpoint line{0, lineStart, 0, lineHeight, 0};
+    Checkpoint line{0, lineStart, lineHeight, 0};
 
     size_t i = line.index;
     int64_t x = line.x;
-    int32_t spaces = 0;
     bool spaceSeen = false;
     size_t lastSpace = 0;
     out.lines.Truncate(0);
@@ -83,46 +120,42 @@
     while (text[i] != 0) {
         const char16_t c = text[i];
         if (c == 10 || c == 13) {
-            out.lines.Append(x, c == 13 ? spaces : 0);
+            out.lines.Append(MeasureLine(font, text, line.index, i, line.x, wrap));
             out.totalHeight += lineHeight;
             x = lineStart;
-            spaces = 0;
             spaceSeen = false;
-            line = Checkpoint{++i, x, out.lines.Count(), out.totalHeight, out.widest};
+            line = Checkpoint{++i, x, out.totalHeight, out.widest};
             continue;
         }
         if (c == 32) {
-            ++spaces;
             spaceSeen = true;
             lastSpace = i;
         }
         const int64_t advance = PenAdvance(font, c, wrap);
         x += advance;
         if (x >= wrap) {
-            out.lines.Append(x - advance, spaces);
             if (spaceSeen) {
+                // The line is recorded when the replay reaches its new end.
                 text[lastSpace] = 13;
                 i = line.index;
                 x = line.x;
-                out.lines.Truncate(line.lines);
                 out.totalHeight = line.totalHeight;
                 out.widest = line.widest;
-                spaces = 0;
                 spaceSeen = false;
                 continue;
             }
             // A word longer than the line: this character begins the next one.
+            out.lines.Append(MeasureLine(font, text, line.index, i, line.x, wrap));
             out.totalHeight += lineHeight;
             x = advance;
-            spaces = 0;
             out.widest = std::max(out.widest, x);
-            line = Checkpoint{++i, x, out.lines.Count(), out.totalHeight, out.widest};
+            line = Checkpoint{++i, x, out.totalHeight, out.widest};
             continue;
         }
         out.widest = std::max(out.widest, x);
         ++i;
     }
-    out.lines.Append(x, 0);
+    out.lines.Append(MeasureLine(font, text, line.index, i, line.x, wrap));
 }
 
 uint16_t Background(int32_t mode, uint16_t key) {
@@ -198,6 +231,7 @@
     const int64_t lineHeight = lineSpacing == -1 ? glyphHeight : int64_t{glyphHeight} + lineSpacing;
     const int64_t wrap = wrapWidth;
     const bool outlined = outline != 0;
+    const bool centred = alignment == kAlignCentre;
     const bool justified = alignment == kAlignJustify;
 
     Layout layout;
@@ -224,20 +258,25 @@
                                      glyphHeight, keyColour};
             const int64_t margin = outlined ? 2 : 0;
             auto lineStartX = [&](int32_t line) {
-                return (alignment == kAlignCentre ? (width - layout.lines.At(line).width) / 2 : 0) + margin;
+                return (centred ? (width - layout.lines.At(line).width) / 2 : 0) + margin;
             };
             int32_t line = 0;
             int64_t x = lineStartX(0);
             int64_t y = margin;
             int64_t remainder = 0;  // hundredths of a pixel a justified line still owes
-            for (const char16_t* p = work; *p; ++p) {
-                const char16_t c = *p;
+            VisiblePart part = FindVisiblePart(work, 0, LineEnd(work, 0));
+            for (size_t i = 0; work[i] != 0; ++i) {
+                const char16_t c = work[i];
                 if (c == 10 || c == 13) {
                     y += lineHeight;
                     x = lineStartX(++line);
                     remainder = 0;
+                    part = FindVisiblePart(work, i + 1, LineEnd(work, i + 1));
                     continue;
                 }
+                // The line was placed without its edge spaces: here they neither move the pen nor
+                // reach the wrap width.
+                if ((centred || justified) && (i < part.first || i >= part.end)) continue;
                 if (x + GlyphWidth(c) > wrap) {
                     y += lineHeight;
                     x = lineStartX(++line);
